The scene file test only checks that loading a text from disk and loading it as a Json give the same outcome. If both loads are wrong in the same way, for example both refusing a good scene or both keeping the first of two equal keys, the test still passes. Let a case state whether its text must load or be refused, and what the result must contain, and use this wherever the documented field rules settle the answer. Also cover int range ends, wrongly typed fields, and relative and null object references.

The check at the end of BuildsWhatItsJsonBuilds is a single EXPECT_EQ of fromFile and fromJson. Each of these strings holds a load's return value and its snapshot, so the comparison covers a lot, but it is purely relative. It says that the two readers agree, and it says nothing about what they agree on.

That matters because both readers hand over to the same machinery. FieldInfo::load takes a const Json&, so a field's value probably reaches the same FieldCodec whichever way the scene came in. A mistake in a codec, or in a loader step common to both, changes both strings equally and the comparison still holds. The same is true of a typo in a case's text: a scene meant to load could be refused twice, and the case would stay green while testing nothing it was written for.

The case equal_keys_the_last_wins shows this well. Its name makes a promise, but today nothing enforces it. Its component writes "i": 1 and then "i": 2. If both loads kept the first value, both strings would report i as 1, EXPECT_EQ would see equal text, and the test would pass. With the expected text "  i=2\n" stated in the case, the same behaviour fails, and the failure names the missing piece.

I want the expectation to live in FileCase, next to the text it describes. The alternative is a handful of separate TEST functions for the important scenes, but they would repeat the texts or the loading steps, and the table would still contain cases whose names promise more than they check. Two extra members with default values keep the existing two-value entries valid as they are.

The first member is an Outcome with three values: Either, Loads and Refused. A plain bool is tempting, but it would force a claim for every entry. For several entries, such as an unknown scene key or settings that are a list, the verdict is made by checks in the loader that I would have to confirm first. Either is the default and means what the test means today: the two loads must agree. I prefer an honest gap to a guess dressed up as a requirement.

The second member, shows, is a list of pieces of text that the result must contain. I considered storing the full expected snapshot, which would be stricter, but it would pin every default field and every placement number in every case, and adding one field to Kinds would then mean rewriting the whole table. Pieces let a case name only what it is about. Where a number could be the start of a longer one, the piece ends in a newline, so "  i=2\n" cannot be satisfied by a value that merely begins with 2.

In the test body, the existing EXPECT_EQ stays first and unchanged. After it, ok, which is the return value of loadSceneFromJson, is compared with the stated outcome unless that is Either. The pieces are then looked up in fromFile. Checking one side is enough in both places, because the equality above already ties the two strings together, return values included. If the readers differ, that first expectation reports it.

The expected values for the cases that load follow from the codecs and from how a Json prints. In numbers, f is written as 16777217, which a float cannot hold, so FieldCodec<float> stores 16777216 and it reads back as 16777216.0. The raw list keeps both ends of the 64-bit range as whole numbers. There -0 is a whole number and prints as 0, while -0.0 is a double and keeps its sign. I stop the expected piece before 1e-320, because I do not want to pin how the library prints so small a value.

For whole_number_past_64_bits, the text 18446744073709551616 becomes a double, as the comment above that case says, and it prints as 1.8446744073709552e+19. If both readers started to clamp to the largest unsigned value, the present comparison would accept it, while the stated piece would not. The byte order mark case only needs to show that object A exists with the default tag and is switched on.

For refusals, FieldCodec<int> gives two different messages. With "i": 1.5, is_number_integer is false, so the load fails with "expected a whole number, got " followed by the kind. With "i": 2147483648 the value is whole but above INT32_MAX, so the message is "number out of range". The table has the largest int that loads but neither neighbour outside the range, nor the smallest int. I want -2147483648 to load and both 2147483648 and -2147483649 to be refused with that range message.

The wrongly typed cases should also go beyond int. The bool, float, string and vector codecs each have their own wording, so one short case for each pins that the right codec refused the value. A list entry of the wrong kind is worth its own case too, because the failure then comes from the element's codec and not from the list's. I match only the fixed part of each message and leave out the kind name that jsonKind appends, since its wording is a separate matter.

References deserve the same care. The content format documents "/A/B" from the roots, "." for the own object, ".." for its parent and "B/C" below it, and the present reference texts I am touching use only an absolute path. One scene with a parent P and two children can cover the three relative forms: P points to "C", C to "..", and D to ".". They must read back as "/P/C", "/P" and "/P/D". The closing quote in each piece keeps "/P" from matching the longer paths.

A null reference clears the handle, so it must load and read back as null. That is the natural counterpart to dangling_reference, which must be refused because a path that leads nowhere is documented as an error. I state only the outcome for the dangling path and no text, because its exact message still has to be checked before anything could rest on it.

No existing comparison is loosened: every case still has to produce equal strings from both loads, and the new cases go through the same comparison before their own expectations apply. The comment above the test needs a sentence on the added checks, since it describes the comparison as the end of the matter. When a piece is missing, the failure message should print both the piece and the whole result, because the pieces are checked in a loop and a bare position mismatch would not say which one was absent.

@@ -67,17 +67,25 @@
     return out.str();
 }
 
+// What a case says about the load itself. Either asks only that the two readers agree.
+enum class Outcome { Either, Loads, Refused };
+
 struct FileCase {
     std::string name;
     // The whole scene file, byte for byte.
     std::string text;
+    Outcome outcome = Outcome::Either;
+    // Pieces of text the snapshot must contain, so that two readers wrong in the same way are
+    // noticed. A piece ends in a newline where a longer value could begin with the same digits.
+    std::vector<std::string> shows = {};
 };
 
 // Adds nothing to the base; it gives the parameterised suite its name and its parameter type.
 class SceneFile : public testing::TestWithParam<FileCase> {};
 
 // Loads the text once from disk and once as a parsed Json, then compares the return values and
-// snapshots as one string.
+// snapshots as one string. Agreement alone would also accept a mistake both loads share, so the
+// result is then held against what the case itself expects.
 TEST_P(SceneFile, BuildsWhatItsJsonBuilds) {
     const std::string& text = GetParam().text;
     std::string fromFile;
@@ -101,6 +109,16 @@
     const bool ok = h.engine().loadSceneFromJson(Json::parse(text), "S", 0, file);
     std::string fromJson = std::to_string(ok) + " " + snapshot(h);
     EXPECT_EQ(fromFile, fromJson);
+
+    // The strings above include the return values, so checking one side here covers both.
+    const Outcome outcome = GetParam().outcome;
+    if (outcome != Outcome::Either) {
+        EXPECT_EQ(ok, outcome == Outcome::Loads) << fromJson;
+    }
+    for (const std::string& piece : GetParam().shows) {
+        EXPECT_NE(fromFile.find(piece), std::string::npos)
+            << "missing: " << piece << "\nin: " << fromFile;
+    }
 }
 
 // Each text must be well-formed JSON, since the test also parses it with Json::parse, which throws
@@ -117,17 +135,28 @@
                                    "c": "#FF8000", "list": [1, 2], "raw": {"z": [null, 1.5], "a": "x"},
                                    "other": "/B", "enabled": false}],
                    "children": [{"name": "Child", "position": [0, 1, 0]}]},
-                  {"name": "B"}]})"},
+                  {"name": "B"}]})",
+     Outcome::Loads,
+     {R"("gravity":[0,-9.8,0])", "/A Enemy off ", "/A/Child Untagged on ", "/B Untagged on ", "  i=-7\n",
+      "  b=true\n", R"(  s="é✦")", "  v=[1.0,2.0,3.0]\n", "  list=[1,2]\n",
+      R"(  raw={"a":"x","z":[null,1.5]})", R"(  other="/B")"}},
     {"equal_keys_the_last_wins",
      R"({"settings": {"k": 1, "k": 2}, "objects": [{"name": "A", "tag": "X", "name": "B", "tag": "Y",
-        "components": [{"type": "Kinds", "i": 1, "type": "Kinds", "i": 2}]}]})"},
+        "components": [{"type": "Kinds", "i": 1, "type": "Kinds", "i": 2}]}]})",
+     Outcome::Loads,
+     {R"("k":2)", "/B Y on ", "  i=2\n"}},
+    // The expected list stops before 1e-320: how so small a value is printed is not the point.
     {"numbers", R"({"objects": [{"name": "N", "position": [-0, 1E2, -1.5e-3],
         "components": [{"type": "Kinds", "f": 16777217, "i": 2147483647,
-                        "raw": [18446744073709551615, -9223372036854775808, -0, -0.0, 1e-320]}]}]})"},
+                        "raw": [18446744073709551615, -9223372036854775808, -0, -0.0, 1e-320]}]}]})",
+     Outcome::Loads,
+     {"  f=16777216.0\n", "  i=2147483647\n", "  raw=[18446744073709551615,-9223372036854775808,0,-0.0,"}},
     // Past 64 bits Json makes a whole number a double; the file reader hands such text to it.
     {"whole_number_past_64_bits", R"({"objects": [{"name": "N", "components": [{"type": "Kinds",
-        "raw": 18446744073709551616}]}]})"},
-    {"byte_order_mark", "\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}"},
+        "raw": 18446744073709551616}]}]})",
+     Outcome::Loads,
+     {"  raw=1.8446744073709552e+19\n"}},
+    {"byte_order_mark", "\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}", Outcome::Loads, {"/A Untagged on "}},
     {"first_unknown_key_by_name", R"({"objects": [{"zz": 1, "name": "A", "aa": 2}]})"},
     {"unknown_scene_key", R"({"objects": [], "zz": 1, "extra": 2})"},
     {"unknown_field", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "zz": 1, "ab": 2}]}]})"},
@@ -137,12 +166,53 @@
     {"wrong_kinds_of_position", R"({"objects": [{"name": "A", "position": [1, 2]}]})"},
     {"wrong_kinds_of_rotation", R"({"objects": [{"name": "A", "rotation": [1, "2", 3]}]})"},
     {"wrong_kinds_of_scale", R"({"objects": [{"name": "A", "scale": {"x": 1}}]})"},
-    {"wrong_kinds_of_field", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "i": 1.5}]}]})"},
+    {"wrong_kinds_of_field", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "i": 1.5}]}]})",
+     Outcome::Refused,
+     {"expected a whole number, got "}},
+    {"wrong_kinds_of_bool", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "b": 1}]}]})",
+     Outcome::Refused,
+     {"expected true or false, got "}},
+    {"wrong_kinds_of_float", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "f": "1"}]}]})",
+     Outcome::Refused,
+     {"expected a number, got "}},
+    {"wrong_kinds_of_string", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "s": 5}]}]})",
+     Outcome::Refused,
+     {"expected a string, got "}},
+    {"wrong_kinds_of_list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "list": {"a": 1}}]}]})",
+     Outcome::Refused,
+     {"expected a list, got "}},
+    {"wrong_kinds_of_list_entry",
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "list": [1, "2"]}]}]})",
+     Outcome::Refused,
+     {"expected a whole number, got "}},
+    // The smallest int loads; one step past either end is refused.
+    {"lowest_int", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "i": -2147483648}]}]})",
+     Outcome::Loads,
+     {"  i=-2147483648\n"}},
+    {"int_too_low", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "i": -2147483649}]}]})",
+     Outcome::Refused,
+     {"number out of range"}},
+    {"int_too_high", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "i": 2147483648}]}]})",
+     Outcome::Refused,
+     {"number out of range"}},
     {"settings_not_an_object", R"({"settings": [1], "objects": []})"},
     {"objects_not_a_list", R"({"objects": {"name": "A"}})"},
     {"not_an_object", R"([1, 2])"},
     {"dangling_reference",
-     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "other": "/Z"}]}]})"},
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "other": "/Z"}]}]})",
+     Outcome::Refused},
+    {"null_reference",
+     R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "other": null}]}]})",
+     Outcome::Loads,
+     {"  other=null\n"}},
+    // A child, the parent and the own object, each named from the object that holds the field.
+    {"relative_references",
+     R"({"objects": [{"name": "P", "components": [{"type": "Kinds", "other": "C"}], "children": [
+        {"name": "C", "components": [{"type": "Kinds", "other": ".."}]},
+        {"name": "D", "components": [{"type": "Kinds", "other": "."}]}]}]})",
+     Outcome::Loads,
+     {R"(  other="/P/C")", R"(  other="/P")", R"(  other="/P/D")"}},
 };
 // Makes a separate test of each text, so one failing case does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Texts, SceneFile, testing::ValuesIn(kFiles), ebtest::ParamName());
